serve_load can only ask for a single target in a run, so it cannot show how the server behaves when cheap and expensive pages are requested at the same time. Separate runs do not answer that, because the targets never compete. Let the command line take several targets after CLIENTS and spread the requests evenly over them. The existing summary line should cover the whole run. When several targets are given, it should be followed by a line for each one with its successful request count, p50, p99 and maximum latency. A run with one target must behave and print exactly as today.

The program insists on exactly four arguments: `argc != 5` prints the usage text and returns 2. The fourth argument becomes the single string `target`, and each worker thread passes that same string to `client.Get`. A run therefore measures one page in isolation, and the only way to look at two pages is to run the tool twice, one run after the other.

That is a real gap for a load client. A server that answers a small page quickly on its own may answer it slowly while other connections keep it busy with a large one, and two separate runs never create that situation. With `8080 10 4 /a /b /c`, `argc` is 7, so today the tool sends nothing and returns 2. I want that command line to send 10 requests spread over the three targets.

The check becomes `argc < 5`, and everything from `argv[4]` onwards goes into a vector called `targets`. An invocation with four arguments gives a vector of one element, so what callers pass today still works. The visible difference is that extra arguments, which are a usage error now, are treated as further targets. The usage text and the comment at the top of the file have to say so.

Next I need a rule for which request goes where. Giving each client a fixed target through `c` is tempting, but with 2 clients and 3 targets the third would never be requested, and a fast client would skew the mix because clients draw from a shared counter. The request number is a better basis. `next.fetch_add(1)` already hands out each number once, so taking it modulo `targets.size()` gives an even split whichever client draws it. For 10 requests and three targets, `/a` gets numbers 0, 3, 6 and 9, `/b` gets 1, 4 and 7, and `/c` gets 2, 5 and 8. The loop has to keep the number it drew, so the `while` becomes a `for` that draws at the start and again after each pass. The `continue` on a failed request still reaches the next draw, and the counter still ends at 14 for 10 requests and 4 clients.

The latencies must also remember their target. Today `latencies` holds one list per client, which lets each thread append without a lock. I keep that property by giving each client one list per target, all sized before the threads start. A single shared list per target would be simpler to report, but it would need a mutex in the very loop that generates the load.

Merging everything into `all` is right for the summary but not enough for a mix. Suppose 10 successful requests are split over two targets, five at 1 ms and five at 50 ms. The merged p50 takes index 5 and gives 50 ms, which hides the fast target completely. On its own list of five, the fast target's p50 takes index 2 and gives 1 ms. So `percentile` should take the sorted list as a parameter instead of capturing `all`, and the same rounding then serves both the summary and the lines for the targets.

The summary keeps its format string, its arguments and its place as the first line. The bytes figure in it is a mean over all successful responses, which for a mix means a mean across the targets, and `failed` stays a count for the whole run. The extra lines appear only when `targets.size() > 1`, since a single target would merely repeat the summary. Any script that reads the output of a run with one target therefore sees the same text.

Failures need some care in the new lines. Only requests with status 200 reach the lists, so I print the size of each list as the number that were ok. If `/b` fails every time in the example, its line says 0 ok with latencies of 0.00 ms, while `/a` shows 4 and `/c` shows 3, so it is clear where the failures came from. The exit status is still 1 in that case. The same zero line appears when there are fewer requests than targets, because `percentile` returns 0.0 for an empty list and the maximum has the same guard.

A test should run the tool against a small local server. With one target it should check that exactly one line is printed. With 10 requests over three targets that all answer 200, it should expect the counts 4, 3 and 3 in the order given. With one target answering 404, it should expect 0 ok on that line and an exit status of 1. Fewer than four arguments must still return 2. The latencies vary from run to run, so a test should not compare them with fixed values.

@@ -1,8 +1,9 @@
-// A load client for `vordane serve`: N GET requests for one target from C
-// parallel clients, each on its own kept-alive connection. Prints requests
-// per second and the latency percentiles. Used by scripts/bench/serve.sh.
+// A load client for `vordane serve`: N GET requests from C parallel clients,
+// each on its own kept-alive connection, taking the targets in turn. Prints
+// requests per second and the latency percentiles, then a line for each target
+// if there are several. Used by scripts/bench/serve.sh.
 //
-//   serve_load PORT REQUESTS CLIENTS TARGET
+//   serve_load PORT REQUESTS CLIENTS TARGET...
 
 #include <httplib.h>
 
@@ -20,22 +21,23 @@
 // thread merges and sorts the times for the report. Failures are counted apart and turn the exit
 // status to 1.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: serve_load PORT REQUESTS CLIENTS TARGET\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: serve_load PORT REQUESTS CLIENTS TARGET...\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int requests = std::atoi(argv[2]);
   const int clients = std::atoi(argv[3]);
-  const std::string target = argv[4];
+  const std::vector<std::string> targets(argv + 4, argv + argc);
   using Clock = std::chrono::steady_clock;
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   std::atomic<long long> bytes{0};
-  // One list per client, sized before the threads start, so each thread appends to its own without
-  // a lock.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  // One list per client and target, sized before the threads start, so each thread appends to its
+  // own without a lock.
+  std::vector<std::vector<std::vector<double>>> latencies(
+      static_cast<size_t>(clients), std::vector<std::vector<double>>(targets.size()));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -45,16 +47,19 @@
       client.set_keep_alive(true);
       client.set_read_timeout(30, 0);
       // With 10 requests and 4 clients, numbers 0 to 9 are sent and the counter ends at 14.
-      while (next.fetch_add(1) < requests) {
+      for (int n = next.fetch_add(1); n < requests; n = next.fetch_add(1)) {
+        // The number picks the target, not the client, so the split is even however fast each
+        // client is: with 3 targets, number 7 goes to the second.
+        const size_t t = static_cast<size_t>(n) % targets.size();
         const auto begin = Clock::now();
-        const httplib::Result result = client.Get(target.c_str());
+        const httplib::Result result = client.Get(targets[t].c_str());
         const auto end = Clock::now();
         if (!result || result->status != 200) {
           ++failed;
           continue;
         }
         bytes += static_cast<long long>(result->body.size());
-        latencies[static_cast<size_t>(c)].push_back(
+        latencies[static_cast<size_t>(c)][t].push_back(
             std::chrono::duration<double, std::milli>(end - begin).count());
       }
     });
@@ -63,19 +68,34 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  for (const auto& lists : latencies) {
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  }
   std::sort(all.begin(), all.end());
-  const auto percentile = [&](double p) {
-    if (all.empty()) return 0.0;
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
     // For 10 samples, p50 gives index 5, the sixth smallest; the min keeps p = 1 inside the list.
-    const size_t index = std::min(all.size() - 1, static_cast<size_t>(p * all.size()));
-    return all[index];
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+    return sorted[index];
   };
   std::printf(
       "%d requests, %d clients: %.0f requests/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
       "%lld bytes a response, %d failed\n",
-      requests, clients, static_cast<double>(all.size()) / seconds, percentile(0.50),
-      percentile(0.99), all.empty() ? 0.0 : all.back(),
+      requests, clients, static_cast<double>(all.size()) / seconds, percentile(all, 0.50),
+      percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
       all.empty() ? 0 : bytes.load() / static_cast<long long>(all.size()), failed.load());
+  // A single target has all its figures in the line above.
+  if (targets.size() > 1) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+      std::vector<double> times;
+      for (const auto& lists : latencies) {
+        times.insert(times.end(), lists[t].begin(), lists[t].end());
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("  %s: %zu ok, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  targets[t].c_str(), times.size(), percentile(times, 0.50),
+                  percentile(times, 0.99), times.empty() ? 0.0 : times.back());
+    }
+  }
   return failed.load() == 0 ? 0 : 1;
 }
